During uptake, the populations of a site can together be offered more of a substrate than one site volume contains. Offers are reduced only when demand for the first nonspecific substrate is too high. A specific substrate, or a later nonspecific one, can be in far higher demand without being limited by its own demand. The populations then store molecules that the site never held. Please make the summed offers of each substrate stay within one site volume, up to rounding. Stores, and therefore growth, will be lower in such sites. Uptake should otherwise stay as it is.

The uptake stage computes one number, `factor`, from `nsDemandTotal[0]` and the site volume, and the `offer` lambda captures it. Every offer in the stage, specific or nonspecific, is then `factor * LITRE_FACTOR * demand`, converted to molecules with `AVOGADRO` and the concentration. The demand for nonspecific substrate 0 therefore decides the scaling for every substrate of the site.

That is correct for substrate 0 itself. Once its total reaches the volume, `demandFactor` returns volume / total, and the scaled demands add up to one volume. For any other substrate it is correct only if that substrate's total is no higher than the volume or the total of substrate 0, whichever is larger. Nothing in the stage ensures this, because a population that uses a specific substrate need not use nonspecific substrate 0.

The surplus matters because all populations are offered molecules from the same concentrations, which are not lowered between populations. If the summed demand volume for a substrate is twice the site volume, the populations are offered twice what one site volume contains. Afterwards the site is asked to remove the sum. `removeSpecificMolecules` leaves exactly 0 when asked for more than is present, so the shortfall disappears silently, while the stores keep the full takes. Molecules have been created.

Here is an example with volume 10, no demand for nonspecific substrate 0, and two populations that each demand 10 of specific substrate 0 at concentration 0.5. Today `factor` is 1, so each population is offered 0.001 * 10 * 6.02e23 * 0.5, which is about 3.01e21 molecules. Together that is 6.02e21, but a volume of 10 at that concentration contains only 3.01e21. If the stores have room, half of what the populations take never existed.

With the change, the specific total of 20 gives that substrate a factor of 10 / 20 = 0.5. Each population is offered about 1.505e21 molecules, and the sum is 3.01e21, which is what the volume contains. The site ends at about zero for that substrate, and the stores contain what the site lost.

The information for this is already there. The demand stage adds to `ssDemandTotal` as well as `nsDemandTotal`, but uptake reads only the first nonspecific entry. `demandFactor` is plain arithmetic on a total and a volume, so it works equally well for any substrate's total. I keep its signature and its result as they are, since the tests call it directly, and I only widen its comment.

The remaining question is how to combine the two factors. I take the smaller one. Multiplying them would be wrong, because each factor on its own already brings its total down to one volume. Take nonspecific substrate 0 with a total of 20 and a specific substrate with a total of 40, again in volume 10. The factors are 0.5 and 0.25, and 0.25 already limits the specific offers to 10. The product 0.125 would offer only half the volume for no reason.

I also considered using only the substrate's own factor and dropping the one from substrate 0. That would raise offers that are reduced today: a specific substrate with a total of 5 in that same site would go from 0.5 to 1. `DynamicsStep.h` describes the factor of substrate 0 as scaling every offer of the uptake stage, and the smaller of the two respects that. No offer grows, and an offer shrinks only where the substrate's own factor is the lower one.

Another option is to leave the offers alone and cut back the takes after summing them. That would mean remembering what each population took from each substrate and then reaching into the stores to return the surplus. It needs more bookkeeping, and it repairs the excess after it has happened. Scaling the offer prevents the excess and keeps `takeSpecific` and `takeNonspecific` as the places where the stores are filled.

The new factor depends on the substrate, so the lambda can no longer capture a single value. I replace it with two small functions in an anonymous namespace, one that chooses the factor and one that converts a demand to molecules. The conversion keeps the same order of single-precision and double-precision operations. Where the chosen factor is still the site-wide one, the offer is therefore the same value as before. That includes nonspecific substrate 0, whose own factor is the site-wide factor.

I compute the factor at the point of the offer, after the `DEMAND_THRESHOLD` check, instead of filling a list of factors per substrate first. A list would need either a new member in the header or an allocation on every call. The direct computation is a subtraction and a few comparisons, with a division only when the total reaches the limit. The totals do not change while the populations take, so every population gets the same factor for a given substrate.

A few edge cases need care. A world without nonspecific substrates starts from a site-wide factor of 1, and today its specific demands are never limited; now their own totals limit them. If a totals list were shorter than the list of concentrations, the site-wide factor applies, so there is no read past the end. The bound is subject to single-precision rounding, and the removal still absorbs a tiny excess. The bound is also expressed in `site.volume()`, while the substrate set has its own volume for converting molecules. The two are probably equal, but that should be checked where sites are set up.

`run` and `runDeferred` both go through this uptake, so the threaded path in `GenerationDynamics.cpp` follows the same rule without any work there. Simulations whose populations demand more than a volume of some substrate beyond the demand for substrate 0 will show smaller stores and probably slower growth. That difference is the purpose of the fix, but saved reference results for such a scenario would have to be looked at.

A test should place two populations that use a specific substrate, but not nonspecific substrate 0, in a site where their summed demand exceeds the volume. Their store capacity must be large enough not to limit the takes. The sum of the stores should then match the molecules the site held at the start, within rounding. A second case should have substrate 0 over the limit and another substrate below it, and pin that the offers still follow substrate 0. A third should cover a later nonspecific substrate with the highest total, since that goes through the other loop.

@@ -1,10 +1,12 @@
 /*
  * Runs one generation of a site's dynamics in a fixed order: demand, uptake, synthesis, growth on
  * growth generations, then phage infection. Demand fills the per-population demands and the site
- * totals. Uptake scales the offers by the first nonspecific total and lets each population take
- * from the concentrations as they stood at the stage start. It then removes the summed takes and
- * zeroes the totals. runDeferred skips infection and reports growth in a Deferred value; the
- * scratch lists are members reused on every call.
+ * totals. Uptake scales the offers of a substrate by the first nonspecific total or by the
+ * substrate's own total, whichever gives the smaller factor, so that the populations are together
+ * offered at most one site volume of it. Each population takes from the concentrations as they
+ * stood at the stage start. Uptake then removes the summed takes and zeroes the totals.
+ * runDeferred skips infection and reports growth in a Deferred value; the scratch lists are
+ * members reused on every call.
  */
 #include "world/DynamicsStep.h"
 
@@ -18,9 +20,36 @@
 #include "world/Environment.h"
 #include "world/PopulationRegistry.h"
 
-// Demands are scaled down once the first nonspecific total reaches volume minus DEMAND_THRESHOLD,
-// by a factor of volume / total; for example, a total of 20 in volume 10 gives 0.5 when 20 reaches
-// the limit. Below the limit the factor is 1.
+namespace {
+
+// The factor for the offers of substrate s, whose class has the given demand totals. The site-wide
+// factor comes from nonspecific substrate 0 alone, so it is too high for a substrate that is in
+// greater demand, for example one used by populations that do not use substrate 0. Such a substrate
+// is scaled by its own total. With volume 10 and a site-wide factor of 0.5, an own total of 40
+// gives 10 / 40 = 0.25, while an own total of 5 leaves 0.5.
+float substrateFactor(float siteFactor, const std::vector<float>& demandTotals, size_t s, float volume) {
+    // Without a total of its own the substrate follows the site-wide factor.
+    if (s >= demandTotals.size()) return siteFactor;
+    const float ownFactor = DynamicsStep::demandFactor(demandTotals[s], volume);
+    // The smaller one, not the product: each factor by itself already brings its total down to
+    // one volume.
+    return std::min(siteFactor, ownFactor);
+}
+
+// Offered molecules: (factor * 0.001 * demand in single precision) * 6.02e23 * concentration.
+// With factor 1, demand 2 and concentration 0.5, the volume is 0.001 * 2 = 0.002 litres, which
+// times 6.02e23 and 0.5 gives 6.02e20 molecules offered.
+double offeredMolecules(float factor, float demand, float concentration) {
+    const float volumeLitres = factor * DynamicsStep::LITRE_FACTOR * demand;
+    return static_cast<double>(volumeLitres) * DynamicsStep::AVOGADRO * static_cast<double>(concentration);
+}
+
+}  // namespace
+
+// Demands are scaled down once their total reaches volume minus DEMAND_THRESHOLD, by a factor of
+// volume / total; for example, a total of 20 in volume 10 gives 0.5 when 20 reaches the limit.
+// Below the limit the factor is 1. Uptake asks with the first nonspecific total, whose factor
+// applies to every offer, and with the total of the substrate being offered.
 float DynamicsStep::demandFactor(float nsDemandTotal0, float volume) {
     const float limit = volume - DEMAND_THRESHOLD;
     return nsDemandTotal0 >= limit ? volume / nsDemandTotal0 : 1.0f;
@@ -112,8 +141,10 @@
     const size_t nsCount = nsConcentrations.size();
     const size_t ssCount = ssConcentrations.size();
 
-    // A world without nonspecific substrates has no demand to scale by.
-    const float factor = nsDemandTotal.empty() ? 1.0f : demandFactor(nsDemandTotal[0], site.volume());
+    // The site-wide factor of nonspecific substrate 0. A world without nonspecific substrates
+    // starts from 1; its specific substrates are still scaled by their own totals below.
+    const float volume = site.volume();
+    const float siteFactor = nsDemandTotal.empty() ? 1.0f : demandFactor(nsDemandTotal[0], volume);
 
     // The scratch arrays only grow. Only the first nsCount and ssCount entries are zeroed and
     // used, so a site with fewer substrates reuses the same storage.
@@ -126,31 +157,32 @@
     populations_.clear();
     for (size_t p = 0; p < registry.size(); ++p) populations_.push_back(&registry.at(p));
 
-    // Offered molecules: (factor * 0.001 * demand in single precision)
-    // * 6.02e23 * concentration. Concentrations are not lowered between
-    // populations: everybody sees the state at the start of the stage.
-    const auto offer = [factor](float demand, float concentration) {
-        // With factor 1, demand 2 and concentration 0.5, the volume is 0.001 * 2 = 0.002 litres,
-        // which times 6.02e23 and 0.5 gives 6.02e20 molecules offered.
-        const float volumeLitres = factor * LITRE_FACTOR * demand;
-        return static_cast<double>(volumeLitres) * AVOGADRO * static_cast<double>(concentration);
-    };
+    // Concentrations are not lowered between populations: everybody sees the
+    // state at the start of the stage. Only the factor keeps the summed offers
+    // of a substrate within one site volume, so it is chosen per substrate.
+    // The totals stay as they are until all have taken, which gives every
+    // population the same factor for the same substrate.
     for (PolymorphPopulation* population : populations_) {
         const std::vector<float>& ssDemand = population->ssDemand();
         for (size_t s = 0; s < ssDemand.size() && s < ssCount; ++s) {
             // The negated test also skips a NaN demand.
             if (!(ssDemand[s] >= DEMAND_THRESHOLD)) continue;
-            consumedSS_[s] += population->takeSpecific(static_cast<int32_t>(s), offer(ssDemand[s], ssConcentrations[s]));
+            const float factor = substrateFactor(siteFactor, ssDemandTotal, s, volume);
+            const double offered = offeredMolecules(factor, ssDemand[s], ssConcentrations[s]);
+            consumedSS_[s] += population->takeSpecific(static_cast<int32_t>(s), offered);
         }
         const std::vector<float>& nsDemand = population->nsDemand();
         for (size_t s = 0; s < nsDemand.size() && s < nsCount; ++s) {
             if (!(nsDemand[s] >= DEMAND_THRESHOLD)) continue;
-            consumedNS_[s] +=
-                population->takeNonspecific(static_cast<int32_t>(s), offer(nsDemand[s], nsConcentrations[s]));
+            // For substrate 0 this is the site-wide factor itself.
+            const float factor = substrateFactor(siteFactor, nsDemandTotal, s, volume);
+            const double offered = offeredMolecules(factor, nsDemand[s], nsConcentrations[s]);
+            consumedNS_[s] += population->takeNonspecific(static_cast<int32_t>(s), offered);
         }
     }
 
     // Takes are removed only after every population has taken, once per substrate with its sum.
+    // The factors limit that sum to what one site volume contains, up to rounding.
     // The totals are then zeroed because the demand stage adds onto them.
     for (size_t s = 0; s < ssCount; ++s) site.removeSpecificMolecules(static_cast<int32_t>(s), consumedSS_[s]);
     std::fill(ssDemandTotal.begin(), ssDemandTotal.end(), 0.0f);
